The simulated stick lists configurations only within each kind's number range, and control units run from 0 to 15. A unit stored under a number such as 16 is therefore missing from the configuration-number answer, yet `reachUnit` still hands it out when `currentUnit` is 16, so a test can talk to a unit the stick claims not to have.

Such a unit should count as no unit chosen and give the no-answer status. The listing and the lookup should rest on one statement of the unit range, and the 44 answer bytes must stay as they are.

`configNumbers` and `reachUnit` disagree about which control units exist. `configNumbers` passes every key of `units` through `mark(42, 15, it.key())`, which skips anything below 0 or above 15. `reachUnit` does a bare `units.find(currentUnit)` and accepts whatever key is in the map. The comment on the maps in `SimState` settles which one is right: numbers outside the range of a kind are kept, but never listed nor found. The listing honours that sentence, and the lookup honours it only as long as nobody sets `currentUnit` to an out-of-range number.

Take a unit stored under 16 with presence `Online`, and `currentUnit` set to 16. Today `configNumbers` leaves no trace of it, because 16 is greater than 15. `reachUnit` finds the key, sees that the unit is not silent, and goes on as for any unit in reach. If the unit is `Failing`, the caller gets the unit's own `errorStatus`, which is just as wrong, because that status claims that a unit replied. With the range applied, both cases end in a null pointer and `MODEM_STATUS_DEVICE_NO_ANSWER`, the answer the stick already gives when no unit is chosen.

The same hole exists below zero. The value -1 in `currentUnit` means that none is chosen, and this works today only because nobody is expected to store a unit under -1. If a test did, `find(-1)` would succeed and "none chosen" would reach a unit. A range check that starts at 0 closes this case too, without a separate test for -1.

The cause is that the range exists only as the bare argument 15 in one `mark` call. I could write `currentUnit > 15` into `reachUnit`, but that would make a second copy of the number, and the two copies could drift apart in the same way again. I want one description per kind that says where its bits begin and which number is its last, and I want both functions to ask that description whether a number belongs to it.

That description is a small struct, `NumberPart`, with `start`, `last`, a `holds` check and an `end`. It also lets me remove a second weakness in `configNumbers`. The offsets 0, 32, 34 and 42 and the total of 44 are typed by hand, and only a comment claims that the parts follow each other without gaps. All of them follow from the last numbers. A part takes `(last >> 3) + 1` bytes, so 254 gives 32 bytes, 15 gives 2, 63 gives 8, and the final 15 gives 2 again. If each part starts at the `end` of the one before, the offsets come out as 32, 34 and 42, and the size as 44.

Deriving the size has one danger: a mistaken limit would quietly change the length of the answer, whereas a literal 44 cannot move. The 44 bytes are fixed by the protocol, so I keep that number as a `static_assert` on the derived size. The limits then produce the layout, and the compiler rejects limits that give a total other than 44. The assertion does not catch a wrong limit that still rounds to the same number of bytes, such as 14 instead of 15, so tests at the edges remain useful.

The four loops in `configNumbers` differ only in the map and the part they use, so they become one function template, `markNumbers`, which takes a `QMap<int, Config>` of any configuration type. The bit arithmetic stays as it is. RC set 10 still sets bit 2 of byte 1, which makes that byte 0x04 when it is the only set in that byte. Unit 9 gives byte 42 + 1, so byte 43, and bit 1, both before and after. The skip for numbers outside the range also stays, and it is what keeps every write inside its own part.

In `reachUnit` the check belongs in front of the lookup: when the part does not hold `currentUnit`, the iterator becomes `units.end()`. The condition that follows already turns that into the no-answer status, so no new branch with its own status is needed. I prefer this to checking in the callers, because the parameter, journal, RC, access and flash commands all go through `reachUnit`. The select command probably refuses such numbers already, but `currentUnit` is a public field that a test can set directly, so a check there alone would not be enough.

Units 0 to 15 behave as before, including the silent and failing ones, because the range check passes and the same `find` runs. What a caller can notice is limited to `currentUnit` values outside that range for which the map holds a unit. I keep the description local to this source file. Other commands may also want these limits, for example when they create a configuration, but whether they carry their own copies still has to be checked, and that is a separate step.

A test should store units under 15 and 16 and select each in turn. Number 15 must be reached and must set bit 7 of byte 43, while 16 must give null with status 7 and leave the answer bytes untouched. A `Failing` unit under 16 should also give 7 and not its own error. For the layout, the highest number of each kind is the useful probe: RC set 254 sets bit 6 of byte 31, parameter set 15 sets bit 7 of byte 33, and stand-alone set 63 sets bit 7 of byte 41.

@@ -1,12 +1,51 @@
 /*
  * Derives answer bytes from the stored state and applies the changes that touch several fields at
- * once, such as setting a password with its level or losing power.
+ * once, such as setting a password with its level or losing power. The numbers each kind of
+ * configuration can have are set here once, for listing the configurations and for reaching a unit.
  */
 #include "sim/simstate.h"
 
 #include "sim/simwords.h"
 
 using namespace SimWords;
+
+namespace {
+
+// The part of the configuration-number answer that belongs to one kind of configuration: one
+// presence bit per number, from bit 0 of the part's first byte on.
+struct NumberPart
+{
+    int start; // first byte of the part
+    int last;  // highest number of the kind
+
+    // The byte after the part, which takes whole bytes only.
+    constexpr int end() const { return start + (last >> 3) + 1; }
+    constexpr bool holds(int number) const { return number >= 0 && number <= last; }
+};
+
+// In wire order; each part begins where the one before it ends.
+constexpr NumberPart rcSetPart{0, 254};
+constexpr NumberPart paramSetPart{rcSetPart.end(), 15};
+constexpr NumberPart linkSetPart{paramSetPart.end(), 63};
+constexpr NumberPart unitPart{linkSetPart.end(), 15};
+constexpr int configNumbersSize = unitPart.end();
+static_assert(configNumbersSize == 44, "the configuration-number answer has 44 presence bytes");
+
+// Sets bit n & 7 of byte n >> 3 of the part for each number n in configs: RC set 10 sets bit 2 of
+// byte 1. Numbers the part does not hold are skipped, which keeps the write inside the part.
+template <typename Config>
+void markNumbers(QByteArray *bits, const NumberPart &part, const QMap<int, Config> &configs)
+{
+    for (auto it = configs.cbegin(); it != configs.cend(); ++it) {
+        const int n = it.key();
+        if (!part.holds(n))
+            continue;
+        const int at = part.start + (n >> 3);
+        (*bits)[at] = char(quint8(bits->at(at)) | (1 << (n & 7)));
+    }
+}
+
+} // namespace
 
 QByteArray SimState::versionBytes() const
 {
@@ -18,23 +57,11 @@
 
 QByteArray SimState::configNumbers() const
 {
-    QByteArray bits(44, char(0));
-    // Sets bit n & 7 of byte n >> 3 in the part that begins at start: RC set 10 sets bit 2 of byte
-    // 1. Numbers outside the range are skipped, which keeps the write inside that kind's part.
-    auto mark = [&bits](int start, int last, int n) {
-        if (n >= 0 && n <= last)
-            bits[start + (n >> 3)] = char(quint8(bits.at(start + (n >> 3))) | (1 << (n & 7)));
-    };
-    for (auto it = rcSets.cbegin(); it != rcSets.cend(); ++it)
-        mark(0, 254, it.key());
-    // The parts follow each other without gaps: 32 bytes of RC sets, 2 of parameter sets, 8 of
-    // stand-alone sets, 2 of units.
-    for (auto it = paramSets.cbegin(); it != paramSets.cend(); ++it)
-        mark(32, 15, it.key());
-    for (auto it = linkSets.cbegin(); it != linkSets.cend(); ++it)
-        mark(34, 63, it.key());
-    for (auto it = units.cbegin(); it != units.cend(); ++it)
-        mark(42, 15, it.key());
+    QByteArray bits(configNumbersSize, char(0));
+    markNumbers(&bits, rcSetPart, rcSets);
+    markNumbers(&bits, paramSetPart, paramSets);
+    markNumbers(&bits, linkSetPart, linkSets);
+    markNumbers(&bits, unitPart, units);
     return bits;
 }
 
@@ -59,7 +86,8 @@
 
 SimUnit *SimState::reachUnit(quint16 *status)
 {
-    const auto it = units.find(currentUnit);
+    // A unit kept under a number outside the range is not listed, so it is not found here either.
+    const auto it = unitPart.holds(currentUnit) ? units.find(currentUnit) : units.end();
     if (it == units.end() || it->presence == SimUnit::Silent) {
         *status = MODEM_STATUS_DEVICE_NO_ANSWER;
         return nullptr;
